The typing test for the registration card's name field checks the text left and the refusal reason, but not the position of the refused key, although typeName reports it. A wrong position would go unnoticed. Nothing checks either that pressNameKey, given the same characters one at a time, ends as typeName does, or that nameFieldCanHold agrees with typing.

Please cover these for the typing cases, and pin the 23-character limit from both sides, including a full field refusing a letter and Enter. Names made from class list lines should also be shown to fit the field. Tests only; the card's behaviour stays as it is.

The typing test runs each row of its table through typeName and compares two things: the text left in the field and the NameRefusal. TypedName has a third member, refusedAt, documented as a 0-based position in the typed characters. The loop never reads it, so an off-by-one error there, or a value that stays at its default of 0, passes every present row.

The second gap is between the functions. The header describes typeName as typing character by character and nameFieldCanHold as true when typing a text gives it back unchanged. These are claims about agreement, yet the table exercises typeName alone. If pressNameKey and typeName drifted apart, or nameFieldCanHold applied its own variant of the rules, the typing table would not show it.

The third gap is the length limit. The check that nameFieldCanHold refuses Text(24, 'x') looks like a length check, but the text also starts with a small letter. Typing turns that letter into a capital, so the text would be refused at any length. I keep the check and add the same question with capitals: 23 of 'X' can be held and 24 cannot. There the length is the only possible reason, and using kCardNameLength ties the check to the declared limit.

For the position I add a field to TypingCase and write a literal value in each refused row. The alternative is to derive it in the loop from the size of the remaining text, since every accepted character adds exactly one byte. That would work, but it hides the expectation behind an argument the reader has to reconstruct. A literal in the row can be counted by hand against the typed string.

Take "Коваль О. І. П". The present lines expect the field "Коваль О. І." and ThirdSeparator, and stop there. The surname occupies positions 0 to 5, the first blank is 6, "О." is 7 and 8, the next blank is 9, and "І." is 10 and 11. The refused blank is therefore at 12, which the row now states. If typeName reported 11 or 0, the present test would accept it and the new one would fail.

"Іван  Петренко" works the same way: the first blank is at 4 and is accepted, the second is at 5 and is refused, so the row says 5. The two rows that begin with a blank or a dot say 0, the 24-letter row says 23, "А. Б в" says 4, and the row with the tab says 3. These are positions in cp1251 characters, not in the UTF-8 literal, because cpText converts the string before typeName receives it.

When nothing is refused, refusedAt has no documented meaning. It is probably left at 0, but I do not want the test to turn that into a promise. The position is therefore compared only when the row expects a refusal. The new field has a default value, so the accepted rows can omit it and stay as they are.

To compare typeName with pressNameKey I need a small loop that feeds characters in one at a time and passes each outcome's text on as the next present text. I put it in a helper that returns a TypedName, so both routes can be compared member by member. The helper takes the outcome's text even when the key is refused. This is deliberate, because the header promises that a refused key leaves the text unchanged. If a refused blank were to clear the field or append itself, the helper's text would differ from what typeName returns.

Agreement with nameFieldCanHold follows from the same table. Whatever typing leaves behind must be a text the field can hold, because its capitals are already in place and each of its keys has been accepted. The typed string itself can be held only when it equals the expected field. So "ПеТРО" is holdable as typed, while "петренко іван" is not, and neither is any row that ends in a refusal. One equality covers both directions without another column.

Two accepted rows are worth adding. One types exactly 23 characters, so the table shows the last one that fits next to the first one that does not. The other types three words separated by single blanks, 22 characters in all. Its two blanks never stand next to another separator, so ThirdSeparator must not apply. The present row "ігор єва їжак ґудзь", with its three single blanks, already guards against an implementation that merely counts separators, which the enumerator's name could easily suggest.

The Backspace test already shows that a full field accepts that key. The header says that it is the only one, so I also press a letter and Enter on the full text and expect both to be refused with the text intact. I do not assert the reason there, because Enter on a full field matches two rules and this check is about the text surviving. I also press 'x' on 22 characters and expect the full text back, which shows that the place Backspace frees can be used again.

Finally, pupilNameFromLine produces names that probably end up in the same field, yet its test only compares strings. For the four lines in that table I also expect nameFieldCanHold and cardNameComplete to be true. "Петренко І.І." has one blank and two dots, with a letter before each dot, so typing accepts it, and even the shortest result, "Шевчук", has more than the required four characters. No production code has to change, and every existing expectation is kept.

@@ -20,7 +20,26 @@
     const char* typed;      // UTF-8, key by key
     const char* field;      // what the field holds then
     NameRefusal refusal;    // of the first refused key
+    std::size_t refusedAt = 0; // 0-based position of that key; not looked at when none is refused
 };
+
+// The same keys given to pressNameKey one at a time, each outcome's text being the next present
+// text. The text is taken from a refused key too, so a refusal that changes it shows up.
+TypedName pressedOneByOne(TextView keys)
+{
+    TypedName result;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto code = static_cast<unsigned char>(keys[i]);
+        const NameKeyOutcome outcome = pressNameKey(result.text, NameKey::character(code));
+        result.text = outcome.text;
+        if (!outcome.accepted()) {
+            result.refusal = outcome.refusal;
+            result.refusedAt = i;
+            break;
+        }
+    }
+    return result;
+}
 
 TEST(RegistrationCard, TypingTheName)
 {
@@ -29,21 +48,35 @@
         {"і, є, ї and ґ at a word's start", "ігор єва їжак ґудзь", "Ігор Єва Їжак Ґудзь", NameRefusal::None},
         {"after a dot", "коваль о.і.", "Коваль О.І.", NameRefusal::None},
         {"inside a word nothing changes", "ПеТРО", "ПеТРО", NameRefusal::None},
-        {"a blank first", " Іван", "", NameRefusal::SeparatorFirst},
-        {"a dot first", ".Іван", "", NameRefusal::SeparatorFirst},
-        {"two blanks in a row", "Іван  Петренко", "Іван ", NameRefusal::BlankAfterBlank},
-        {"the 24th character", "Абвгдежзийклмнопрстуфхцш", "Абвгдежзийклмнопрстуфхц", NameRefusal::FieldFull},
-        {"a blank after two separators", "Коваль О. І. П", "Коваль О. І.", NameRefusal::ThirdSeparator},
-        {"a blank once a dot and a blank stood together", "А. Б в", "А. Б", NameRefusal::ThirdSeparator},
-        {"a control code", "Іва\tн", "Іва", NameRefusal::NotACharacter},
+        {"three words with single blanks", "петренко іван іванович", "Петренко Іван Іванович", NameRefusal::None},
+        {"the 23rd character still fits", "Абвгдежзийклмнопрстуфхц", "Абвгдежзийклмнопрстуфхц", NameRefusal::None},
+        {"a blank first", " Іван", "", NameRefusal::SeparatorFirst, 0},
+        {"a dot first", ".Іван", "", NameRefusal::SeparatorFirst, 0},
+        {"two blanks in a row", "Іван  Петренко", "Іван ", NameRefusal::BlankAfterBlank, 5},
+        {"the 24th character", "Абвгдежзийклмнопрстуфхцш", "Абвгдежзийклмнопрстуфхц", NameRefusal::FieldFull, 23},
+        {"a blank after two separators", "Коваль О. І. П", "Коваль О. І.", NameRefusal::ThirdSeparator, 12},
+        {"a blank once a dot and a blank stood together", "А. Б в", "А. Б", NameRefusal::ThirdSeparator, 4},
+        {"a control code", "Іва\tн", "Іва", NameRefusal::NotACharacter, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Typing stops at the first refused key and later keys are not tried: "Іва", a tab and "н"
         // leave "Іва", not "Іван". The 24-letter case keeps its first 23.
-        const TypedName typed = typeName(cpText(c.typed));
+        const Text keys = cpText(c.typed);
+        const TypedName typed = typeName(keys);
         EXPECT_EQ(utf8(typed.text), c.field);
         EXPECT_EQ(typed.refusal, c.refusal);
+        const TypedName pressed = pressedOneByOne(keys);
+        EXPECT_EQ(utf8(pressed.text), c.field);
+        EXPECT_EQ(pressed.refusal, c.refusal);
+        if (c.refusal != NameRefusal::None) {
+            EXPECT_EQ(typed.refusedAt, c.refusedAt);
+            EXPECT_EQ(pressed.refusedAt, c.refusedAt);
+        }
+        // The field can hold what typing leaves, but the typed text itself only if typing left it
+        // as it was.
+        EXPECT_TRUE(nameFieldCanHold(typed.text));
+        EXPECT_EQ(nameFieldCanHold(keys), keys == cpText(c.field));
     }
 }
 
@@ -55,6 +88,16 @@
     const Text full(23, 'x');
     // A full field still takes Backspace.
     EXPECT_EQ(pressNameKey(full, NameKey::backspace()).text, Text(22, 'x'));
+    // It takes neither a letter nor Enter, and its text stays.
+    for (const NameKey key : {NameKey::character('x'), NameKey::enter()}) {
+        const NameKeyOutcome refused = pressNameKey(full, key);
+        EXPECT_FALSE(refused.accepted());
+        EXPECT_EQ(refused.text, full);
+    }
+    // The place that Backspace frees can be filled again.
+    const NameKeyOutcome refilled = pressNameKey(Text(22, 'x'), NameKey::character('x'));
+    EXPECT_TRUE(refilled.accepted());
+    EXPECT_EQ(refilled.text, full);
     // Enter is reported through the refusal value, but the text comes back unchanged, so a caller
     // can tell it from a bad key.
     const NameKeyOutcome enter = pressNameKey(cpText("Іван"), NameKey::enter());
@@ -71,6 +114,9 @@
     EXPECT_FALSE(nameFieldCanHold(cpText("петренко")));
     EXPECT_FALSE(nameFieldCanHold(cpText(" Петренко")));
     EXPECT_FALSE(nameFieldCanHold(Text(24, 'x')));
+    // With capitals the length alone decides.
+    EXPECT_TRUE(nameFieldCanHold(Text(kCardNameLength, 'X')));
+    EXPECT_FALSE(nameFieldCanHold(Text(kCardNameLength + 1, 'X')));
     // Three characters are too few and four are enough.
     EXPECT_FALSE(cardNameComplete(cpText("Іва")));
     EXPECT_TRUE(cardNameComplete(cpText("Іван")));
@@ -88,7 +134,11 @@
     };
     for (const auto& [line, name] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(utf8(pupilNameFromLine(cpText(line))), name);
+        const Text pupil = pupilNameFromLine(cpText(line));
+        EXPECT_EQ(utf8(pupil), name);
+        // The shortened name obeys the typing rules too and is long enough to start the run.
+        EXPECT_TRUE(nameFieldCanHold(pupil));
+        EXPECT_TRUE(cardNameComplete(pupil));
     }
 }
 
